In TFrmNomEdit, the order of the identifiers can be changed only by dragging with the mouse, which is slow across a long list and useless without a pointer. Let Alt+Up and Alt+Down move the current row's identifier by one row, and Alt+Home and Alt+End move it to the first or last row, with the cursor following it. At either end of the list the order simply stays as it is. Key moves should respect DragAllowed. OK must become available after a key move and after an identifier edit has been stored, so that such changes can be saved.

The key branch of eventFilter handles one case today: Enter on a row whose identifier is blank is swallowed. Any other key falls through this branch without touching the order of the identifiers. The order therefore changes through a mouse drag only, where FDragRow remembers the pressed row. For someone who works from the keyboard, reordering is out of reach, and even with a mouse it is awkward to drag an identifier across a list of 151 rows.

OK is a second obstacle. showEvent disables SBOK, and its comment says that a click or a left press on the list enables it again. The OnSetEditText callback writes the edited text into column 2 but leaves SBOK alone. Whether list navigation by key also fires OnClick is something I would have to check, but a stored edit should not depend on it. A stored edit is a change worth saving, so the callback should enable OK itself.

The move itself already exists. RLDragDrop is public and takes a list row counted from 1 and a gap, meaning the space above a given row, with 152 as the gap after the last of 151 rows. A key move is the same operation with a computed target, so I reuse it instead of writing a second reordering routine. That way a drag and a key move cannot come to disagree about what happens to the codes and the identifiers.

The gap needs care, because it is counted before the identifier leaves its row. To move up from row 3 to row 2, the gap is 2. To move down from row 3 to row 4, the gap must be 5, because gap 4 lies directly below row 3 and would leave the identifier where it is. MoveListedID therefore passes To + 1 when the target lies below the start and To otherwise. For Alt+End from row 1 in a list of 151 rows, this gives the pair 1 and 152, which is within the range that RLDragDrop accepts.

Take a list that starts with zero, one, two, with the cursor on row 3. Under the present lines, Alt+Up is not recognised in this branch, and the identifiers stay zero, one, two. Under the new lines, RowAfterMoveKey returns 2, RLDragDrop receives 3 and 2, and the list reads zero, two, one with the cursor on row 2. A second Alt+Up gives two, zero, one. This only works because the cursor follows the identifier; if it stayed on row 3, the second key would pick up a different identifier.

I choose Alt as the modifier because plain arrows, Home and End have to keep navigating the list, and Alt with an arrow is a common way to move a line in editors. The comparison requires exactly Alt, so Alt+Shift+Up is not taken. The keypad modifier is masked out first, since arrow keys carry it on some platforms. The four recognised combinations no longer reach the list when a move is permitted, which is the one change in key handling that a user could notice.

At the ends, the target is clamped. Alt+Up on row 1 gives target 1, and Alt+Down on row 151 gives target 151. MoveListedID returns at once when the target equals the start, so nothing is reordered and SBOK keeps its state. The key is still consumed in that case, so holding Alt+Up does not suddenly turn into ordinary navigation once the identifier reaches the top. A current row below 1 is a head row and is excluded by the row >= 1 condition, just as it is for the Enter check.

An in-place editor may be open when the key arrives, because a line edit probably passes on the vertical arrows that it does not use itself. RLDragDrop closes the editor without storing, which would throw away whatever has been typed. I therefore call HideEditor(true) first when EditorMode() is true, so the text should pass through OnSetEditText and then travel with its row. If the target equals the start, the editor stays open, because there is no move for which it would have to close.

A key move in the middle of a mouse press would be confusing, because FDragRow would still name the old row while another identifier had taken its place. The keys are therefore ignored by this branch unless FDragRow is 0. That makes a stale FDragRow more harmful than before: if the window closes while the button is held and no release arrives, the value could survive into the next showing and block the keys. showEvent therefore clears both FDragRow and FDragging.

With Home and End the identifier can land far outside the visible part of the list. The declaration of SetCurrentGridRow does not promise scrolling, so I compare the target with TopRow and VisibleRowCount and set the top row when the target lies outside that range. If the list already scrolls by itself, the comparison finds nothing to do. The visible count is taken as at least 1, so that a list that has not been laid out yet still gives a sensible top row.

I keep the two helpers as free functions in the anonymous namespace. They need only public members, namely RL, SBOK and RLDragDrop, so the class declaration stays as it is. The check of DragAllowed and FDragRow remains in eventFilter, which is a member and can read the private field. DragAllowed governs the keys as well, because a form that forbids reordering by drag would hardly want it by keyboard.

A test can send key events to RL after LoadColumn and compare ListedIDs. It should pin one step up, one step down, both ends with Alt+Home and Alt+End, and an unchanged order for Alt+Up on row 1. It should also check that the cursor follows, that DragAllowed set to false leaves the order alone, and that SBOK is enabled after a move and after OnSetEditText is called for column index 1. Calling that callback with column index 0 should still leave both the list and SBOK untouched.

@@ -21,17 +21,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const QString &key) {
   return Translator ? Translator->Translate(key) : key;
 }
 
+// The list row to which a key moves the identifier of row Row, kept within 1..Rows; 0 for a key
+// that moves nothing. Alt+Up and Alt+Down go one row, Alt+Home and Alt+End to the first and the
+// last row. Arrow keys may carry the keypad modifier, which does not count.
+int RowAfterMoveKey(const QKeyEvent &Key, int Row, int Rows) {
+  if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return std::max(Row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(Row + 1, Rows);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return Rows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the identifier of list row From to row To and takes the cursor along, so that a repeated
+// key carries the same identifier further.
+void MoveListedID(TFrmNomEdit &Form, int From, int To) {
+  if (To == From) return;
+  TReportListView *list = Form.RL;
+  // The drop would discard a text still open in the in-place editor.
+  if (list->EditorMode()) list->HideEditor(true);
+  // Gaps are counted before the identifier leaves its row: row 4 is reached from row 3 by gap 5.
+  Form.RLDragDrop(From, To > From ? To + 1 : To);
+  list->SetCurrentGridRow(To + list->CountHeadRows() - 1);
+  const int visible = std::max(list->VisibleRowCount(), 1);
+  if (To < list->TopRow())
+    list->SetTopRow(To);
+  else if (To >= list->TopRow() + visible)
+    list->SetTopRow(To - visible + 1);
+  Form.SBOK->setEnabled(true);
+}
+
 }  // namespace
 
-// The list shows codes in column 1 and identifiers in column 2, and all edits and drags change
-// only this list. EditColumn loads it, runs the dialog and writes it back on OK. The callbacks
-// capture this, so they may use SBOK although AddHelpAndOK creates it later.
+// The list shows codes in column 1 and identifiers in column 2, and all edits, drags and moves by
+// key change only this list. EditColumn loads it, runs the dialog and writes it back on OK. The
+// callbacks capture this, so they may use SBOK although AddHelpAndOK creates it later.
 TFrmNomEdit::TFrmNomEdit(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmNomEdit"));
   setWindowTitle(QStringLiteral("BF_Nominal and Ordinal Identifiers"));
@@ -45,7 +84,10 @@
   RL->OnSetEditText = [this](QObject *, int g, int r, const QString &value) {
     // The grid counts columns from 0 and the list from 1, so g = 1 is the identifier column; edits
     // to another column are dropped.
-    if (g + 1 == 2) RL->SetElem(2, r, EditedNominalID(value));
+    if (g + 1 != 2) return;
+    RL->SetElem(2, r, EditedNominalID(value));
+    // A stored edit is a change to save, whether or not a click came before it.
+    SBOK->setEnabled(true);
   };
   RL->OnClick = [this](QObject *) { SBOK->setEnabled(true); };
   ShapeList(false);
@@ -112,14 +154,19 @@
 
 void TFrmNomEdit::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // OK stays disabled until a click or a left press on the list enables it.
+  // OK stays disabled until a click or a left press on the list, a stored edit or a move by key
+  // enables it.
   SBOK->setEnabled(false);
+  // A press left over from an earlier showing would keep the move keys off.
+  FDragRow = 0;
+  FDragging = false;
   RL->SetColumnEditable(2, true);
   RL->ExpandColWidth(2, 30);
 }
 
-// FDragRow holds the pressed row, 0 meaning none. The press becomes a drag only when the pointer
-// reaches another row, so a plain click leaves the order alone.
+// FDragRow holds the pressed row, 0 meaning none; while it is set the move keys are off. A press
+// becomes a drag only when the pointer reaches another row, so a plain click leaves the order
+// alone.
 void TFrmNomEdit::RLMouse(const QMouseEvent &Mouse) {
   const int over = RL->MouseCell(Mouse.position().x(), Mouse.position().y()).y();
   switch (Mouse.type()) {
@@ -175,6 +222,15 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 1 &&
         RL->GetElem(2, row).trimmed().isEmpty())
       return true;
+    // The move keys reorder like a drag, so they need the same permission and wait for the end of
+    // a mouse press. They are used up even at the ends of the list, where nothing moves.
+    if (DragAllowed && FDragRow == 0 && row >= 1) {
+      const int to = RowAfterMoveKey(*key, row, RL->NrOfRows());
+      if (to >= 1) {
+        MoveListedID(*this, row, to);
+        return true;
+      }
+    }
   }
   const QEvent::Type type = event->type();
   // the viewport gets every other kind of event too, none of them a mouse event
